Some shapes and paints break when a dimension reaches zero or an arc completes its turn. A Segment with equal ends, an Ellipse with a zero radius or a Place at size zero gives NaN distances, and Fill then paints NaN over what was already drawn. A gradient with no extent does the same on its boundary. An empty Polygon reads past its list, and an Arc from -90 to 270 leaves a dot.

Degenerate shapes should become the point, line or circle they shrink to, flat gradients should switch colour cleanly, an empty Polygon should cover nothing, and a full-turn Arc should be a closed ring. Ordinary shapes must look as they do now.

The common cause is a division by a size that is allowed to reach zero. Segment divides by glm::dot(ba, ba), Ellipse divides by radii, Place divides by k, and both gradients divide by their extent. In floating point none of these stops the program. They produce infinities or NaN, which travel on into the drawing code.

Fill makes the result worse than a missing shape. It passes 0.5f - d / soft through std::clamp, and a NaN comes back out because it fails both comparisons inside. The test cover <= 0 is also false for NaN, so the pixel is not skipped, and the alpha a is computed from NaN. A shape whose distance is NaN everywhere therefore spoils the whole canvas, including whatever earlier calls put there.

Take Segment({20, 20}, {20, 20}, 3) at the point (40.5, 20.5). Today ba is (0, 0), so h is 0 / 0 and the returned distance is NaN. The same happens at every other point. The sensible meaning is already in the code: clamping h gives round caps, and two round caps at one place are a circle. Returning Circle(a, radius) gives about 17.5 at that point, which is no coverage, and about -1.4 at (21.5, 20.5), which is full coverage. I test the squared length instead of comparing the ends, because two very close ends near the origin can differ and still have a squared length that underflows to zero.

Ellipse can build on that. With centre {50, 50} and radii {10, 0}, the point (50, 53) gives an infinite k, and multiplying it by the smaller radius, zero, is NaN. The limit of such an ellipse is a line from {40, 50} to {60, 50}, which is exactly Segment(c - radii, c + radii, 0), and the distance becomes 3. If both radii are zero, the two ends coincide and Segment falls back to the circle of radius zero, so one test covers both cases. The remark that neither radius may be zero then has to go, while the note about the longer axis stays true.

Polygon needs a more careful description. Repeated neighbouring points do produce a NaN in b, but std::min(d, ...) keeps d when the comparison fails, so the answer is right by accident of argument order. I would rather make it explicit: when the squared edge length is zero, h is 0 and the edge counts as its point. I prefer that to skipping the edge with continue, because the crossing test after it still runs and the parity logic is left alone.

The empty Polygon is a real fault, since v[0] is read before anything checks the size. A list without points encloses nothing, so the natural answer is a constant large distance. I use 1e9f, far beyond any canvas this tool would plausibly draw. The check has to come before v is moved into the closure, and it costs nothing per pixel.

Arc is a different failure with the same flavour. From -90 to 270 the sweep is 360, and std::fmod(360 + 720, 360) is 0. For Arc({50, 50}, 20, 4, -90, 270) at (70, 50), t is 90, which is greater than span, so the function measures to the end points, both at about (50, 30), and returns roughly 26.3. A progress ring would shrink to a dot just as it reaches completion. Returning Ring(c, r, width) gives -2 there, well inside the stroke.

The two meanings of a zero span have to be told apart, which is why the unwrapped difference is checked as well. Equal angles stay a dot, as now. I accept a span within 1e-3 of zero because computed angles can land slightly past a full turn, and floats near 1080 are spaced about 0.0001 apart. I considered treating any difference of 360 or more as closed, but 450 wraps to 90 today, and changing that is not needed here. The absolute value on span matters too: std::fmod keeps the sign, so a difference below -720 can give a clearly negative span, and that must not turn into a ring.

Place at size zero computes (p - origin) / 0 and then multiplies the unit distance by 0. With a circle inside, that is infinity or NaN times zero, so NaN again. The whole box collapses onto its origin, so Circle(origin, 0) is the matching limit, and (20, 10) with origin {10, 10} gets a distance of 10. I test only for zero, since a negative size is a separate question with its own present result.

The gradients fail only on the boundary itself. With y0 and y1 both 8.5, rows above get minus infinity, which clamps to 0, and rows below clamp to 1, but the row whose centre is 8.5 gets 0 / 0 and a NaN colour. RadialGradient has the same hole at its centre when r is 0. A small Ramp helper serves both and returns a step when its ends are equal: 0 before the value, 1 from it onwards. Row 8.5 becomes bottom, and a zero radius gives outer everywhere. For other inputs the arithmetic is the same, as subtracting zero from the length and from r changes nothing.

I also invert the test in Fill to !(cover > 0), so that a NaN distance from some other closure is skipped. Doing only this would protect the canvas but make a dot vanish silently, so it is a backstop and not the fix. For ordinary numbers both forms of the test decide alike.

Tests should sample the closures directly: the equal-ended Segment, the flat Ellipse with one and two zero radii, Place at size zero, an empty Polygon and one with a repeated point, and Arc at 0, 180 and 360 degrees of sweep. One test should fill a canvas, draw a shape returning NaN over it and check that At still reports the first colour. Existing icons use distinct segment ends and an arc from 180 to 360, so they take the same path as before.

@@ -19,6 +19,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 vec2 Dir(float deg) { return {std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)}; }
+
+// Position of v between from and to, clamped to 0..1. When both are equal the ramp becomes a step:
+// 0 before that value and 1 from it onwards, where dividing would give 0 / 0 exactly on the step.
+float Ramp(float v, float from, float to) {
+  if (from == to) return v < from ? 0.0f : 1.0f;
+  return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
 }  // namespace
 
 Color Hex(std::uint32_t rgb, float alpha) {
@@ -34,12 +41,15 @@
 }
 
 Sdf Ellipse(vec2 c, vec2 radii) {
+  // With a zero radius the ellipse is flat: a line along the other axis, or a point when both are
+  // zero. The scaled distance below would divide by that radius.
+  if (radii.x == 0 || radii.y == 0) return Segment(c - radii, c + radii, 0);
   // Scaled-circle distance is close enough for the gentle ellipses we draw.
   return [=](vec2 p) {
     const vec2 q = (p - c) / radii;
     const float k = glm::length(q);
     // The shorter radius scales the result, so distance along the longer axis comes out too small:
-    // with radii 24 and 28, Grow by 6 adds 6 across but 7 lengthwise. Neither radius may be zero.
+    // with radii 24 and 28, Grow by 6 adds 6 across but 7 lengthwise.
     return (k - 1.0f) * std::min(radii.x, radii.y);
   };
 }
@@ -55,24 +65,33 @@
 }
 
 Sdf Segment(vec2 a, vec2 b, float radius) {
-  return [=](vec2 p) {
-    const vec2 pa = p - a, ba = b - a;
-    // Clamping to the ends gives round caps. The ends must differ, or this divides zero by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const vec2 ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  // Equal ends leave just the two round caps, which together are a circle. Testing the squared
+  // length also catches ends so close together that it underflows to zero.
+  if (len2 == 0) return Circle(a, radius);
+  return [=](vec2 p) {
+    const vec2 pa = p - a;
+    // Clamping to the ends gives round caps.
+    const float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
   };
 }
 
 Sdf Polygon(std::vector<vec2> v) {
+  // A list without points encloses nothing, so it stays far away from everywhere.
+  if (v.empty()) return [](vec2) { return 1e9f; };
   return [v = std::move(v)](vec2 p) {
-    // Holds the squared distance to the nearest edge, so one square root at the end is enough. The
-    // list must not be empty, and neighbouring points must differ.
+    // Holds the squared distance to the nearest edge, so one square root at the end is enough.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     const std::size_t n = v.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       const vec2 e = v[j] - v[i], w = p - v[i];
-      const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      // An edge between repeated points has no length to divide by and counts as its point.
+      const float len2 = glm::dot(e, e);
+      const float h = len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+      const vec2 b = w - e * h;
       d = std::min(d, glm::dot(b, b));
       const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
       // Flips the sign when the edge crosses the horizontal ray from p, whichever way the outline
@@ -95,9 +114,11 @@
 }
 
 Sdf Arc(vec2 c, float r, float width, float from, float to, bool) {
-  // Wraps the sweep into 0 up to 360, so -45 to 45 gives 90. Ends a full turn apart give 0; use
-  // Ring for a closed circle.
+  // Wraps the sweep into 0 up to 360, so -45 to 45 gives 90.
   const float span = std::fmod(to - from + 720.0f, 360.0f);
+  // Ends a full turn apart wrap to 0 just like equal ends, but mean the closed ring, while equal
+  // ends are a dot. The small tolerance is for computed angles that land slightly past the turn.
+  if (std::abs(span) < 1e-3f && std::abs(to - from) > 180.0f) return Ring(c, r, width);
   const vec2 e0 = c + Dir(from) * r, e1 = c + Dir(to) * r;
   return [=](vec2 p) {
     const vec2 d = p - c;
@@ -153,6 +174,9 @@
 }
 Sdf Place(Sdf unit, vec2 origin, float size) {
   const float k = size / 100.0f;
+  // At size zero the whole box shrinks to its origin. Rescaling would multiply an infinite distance
+  // by zero.
+  if (k == 0) return Circle(origin, 0);
   // Multiplying by k turns unit distances back into pixels. At size 80 a unit distance of 5 is 4
   // pixels; without this, soft edges and later Grow amounts would scale with the icon.
   return [=](vec2 p) { return unit((p - origin) / k) * k; };
@@ -162,10 +186,12 @@
   return [=](vec2) { return c; };
 }
 Paint VerticalGradient(float y0, Color top, float y1, Color bottom) {
-  return [=](vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  // Equal heights switch from top to bottom right there.
+  return [=](vec2 p) { return Mix(top, bottom, Ramp(p.y, y0, y1)); };
 }
 Paint RadialGradient(vec2 c, float r, Color inner, Color outer) {
-  return [=](vec2 p) { return Mix(inner, outer, std::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
+  // A zero radius leaves no room for inner, so outer is used everywhere.
+  return [=](vec2 p) { return Mix(inner, outer, Ramp(glm::length(p - c), 0.0f, r)); };
 }
 
 Image::Image(int w, int h) : _w(w), _h(h), _px(static_cast<std::size_t>(w) * h, glm::vec4(0)) {}
@@ -179,7 +205,9 @@
       // Half coverage on the edge, full at soft / 2 inside, none at soft / 2 outside. A softness
       // below 1 has been raised to 1.
       const float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-      if (cover <= 0) continue;
+      // Written this way round so that a NaN distance counts as no coverage: NaN fails every
+      // comparison, so cover <= 0 would let it through and spoil what is already drawn.
+      if (!(cover > 0)) continue;
       const Color c = paintAt(p);
       const float a = c.a * cover;
       glm::vec4& dst = _px[static_cast<std::size_t>(y) * _w + x];
